The chain tests try insertion, removal, lookup, sorting and ordering on a few hand-picked chains. They compare mostly the letters stored in the links, so a link in the wrong place can go unnoticed if the letters still read correctly. Please cover inserting, unlinking, relinking, deleting and positional lookup at every position of short chains, including null insert positions and the empty chain where they apply. For these operations, check the links themselves from both ends. Also cover sorting and reversing every arrangement of five letters, and ordering for every pair of links. Existing checks must stay.

The fixture describes its own method in the comment above the class. Tests fill the chain with one-letter strings, and Order turns it into a string such as "abc" while checking back links, tail and count. This gives readable expectations, but what a test finally compares is the client data. Which link carries each letter is not part of the comparison.

That matters for a list whose links are handles. Append and Prepend return a Kez_ChainLink pointer, and the insert and delete functions take such pointers from the caller. The contract is therefore about links as well as values. If an insertion produced the right letters by exchanging clientData between two links, a comparison of strings would accept it, although a caller's saved link would now carry somebody else's value.

InsertAroundGivenLinks shows the second limit. It begins with the links a and c and inserts b after a, d after c, x before a and y before c. These are good cases, but they come from one chain that keeps growing. Inserting around the only link of a chain, or before the link at each index of a longer one, is not tried there. Pointer updates in a doubly linked list tend to go wrong exactly where a neighbour is missing, so length and position should vary together.

I prefer to keep the existing tests as readable examples and to put exhaustive loops beside them. Rewriting the examples into loops would hide what they explain, such as which insertion creates the new head. Adding more handwritten sequences would be the other option, but each one covers a single path, and a reader could not easily tell which positions are still missing.

Chains of up to five links are enough. At that length there is a head, a tail, a link next to each of them and a true middle link, while the shorter lengths cover the cases where these roles coincide. The five values live in kLetters, and kMaxLength is derived from that array, so the loops and the available letters cannot drift apart.

Fill resets the fixture's chain, appends the first n letters and returns the links in order. Having the links in a std::vector gives me an independent model: I apply the same insertion or erasure to the vector and compare. The file already includes the vector header, and only algorithm has to join it, for std::next_permutation.

ExpectLinks does the comparison by address. It collects the links from the head through next and from the tail through prev, then compares the second list with the expected links reversed. A stale prev on the head makes the backward list too long, and a wrong tail changes its first entry. It also compares the length with the size of the vector, so a forgotten count update fails too. Collecting both directions separately is simpler to diagnose than a single mixed walk.

For insertion, the null position needs care because it means different things to the two functions. The existing comments say that LinkAfter with NULL inserts at the tail and LinkBefore with NULL inserts at the head. I let the index that equals the length stand for null, so the same loop covers the ends of every length, including the empty chain. With length 0 the only index is 0, and both calls should leave a chain whose single link is head and tail.

One concrete insertion shows the difference. Take links holding "a" and "b", and insert a link holding "x" before the second one. The string is "axb" in either kind of test. Suppose the implementation placed the new link last and swapped the two values: the string would still be "axb", but the address comparison would find the old second link in the middle and the new link at the end, and it would fail.

Removal follows the same model. For each index I unlink the link, compare the remaining links, and check that its prev and next are null. Then I put it back and expect the full original vector, before deleting it and expecting the shorter vector again. Putting it back has a trap: using LinkAfter with the previous link works for every index but 0, where there is no previous link and null would mean the tail. The old head therefore goes back through LinkBefore with null.

Lookup has an asymmetry that deserves an explicit formula. A non-negative n is simply an index from the head, but -1 names the link before the tail, not the tail. The matching index is count - 1 + n. For two links and n = -1 that is 0, so the head is expected. For one link and n = -1 it is -1, so null is expected. I run n from one below -count to one above count, which crosses both limits. A formula that treated -1 as the tail would fail on every non-empty chain.

For sorting and reversing I go through the permutations of "abcde" instead of the lengths. Each of the 120 arrangements is reversed and compared with the reversed string, then sorted and compared with "abcde". Reversing first loses no sort input, since the reversals of all permutations are again all permutations. Here I stay with Order: the letters are distinct, so the strings determine the arrangement, and the header promises link pointers to the compare procedure but says nothing more about how the chain is rebuilt. For the same reason I assert nothing about the relative order of equal elements.

Kez_Chain_IsBefore gets all 25 ordered pairs of a five-link chain. The expected result is 1 when the first index is not greater than the second and 0 otherwise, so a link compared with itself gives 1. The existing test probably states that same non-strict rule; its last check expects 0 for c against b, which agrees with the formula.

Creating a link and setting its value is repeated at each insertion in the two existing insertion tests, and the new loops need it too, so MakeLink takes it over together with the comment on who owns the link. Those tests keep their calls, their order and their expected strings. Failures inside the loops also need context, because one source line runs for many inputs. A trace or message therefore reports the length and position, the arrangement, or the pair of indexes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +13,17 @@
 
 namespace {
 
+// Values for chains that are filled by length, in ascending order. Their number is also the
+// greatest length that Fill accepts.
+const char *const kLetters[] = {"a", "b", "c", "d", "e"};
+const size_t kMaxLength = sizeof(kLetters) / sizeof(kLetters[0]);
+
 // Exercises a doubly linked chain whose links carry untyped pointers. Each test starts with an
 // empty chain held inside the fixture and fills it mostly through Add, using one-letter strings as
 // values. Order then turns the chain into a string such as "abc" and checks back links, tail and
-// count on the way, so most tests only compare strings after each change. Whatever is still linked
-// at the end is released by TearDown.
+// count on the way, so many tests only compare strings after each change. Fill and ExpectLinks
+// serve the tests that go through the positions of a chain; ExpectLinks compares the links
+// themselves, not their values. Whatever is still linked at the end is released by TearDown.
 class ChainTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,6 +64,46 @@
     Kez_ChainLink *Add(const char *s)
     {
         return Kez_Chain_Append(&chain, const_cast<char *>(s));
+    }
+
+    using Links = std::vector<Kez_ChainLink *>;
+
+    // A new link belongs to the caller until it is linked in; from then on it is released with the
+    // chain.
+    static Kez_ChainLink *MakeLink(const char *s)
+    {
+        Kez_ChainLink *l = Kez_Chain_NewLink();
+        Kez_Chain_SetValue(l, const_cast<char *>(s));
+        return l;
+    }
+
+    // Replaces the chain's contents with the first n letters and returns the links in order.
+    Links Fill(size_t n)
+    {
+        Kez_Chain_Reset(&chain);
+        Links links;
+        for (size_t i = 0; i < n; i++) {
+            links.push_back(Add(kLetters[i]));
+        }
+        return links;
+    }
+
+    // Checks that the chain holds exactly these links, seen from the head and from the tail.
+    void ExpectLinks(const Links &expected)
+    {
+        Links forward;
+        for (Kez_ChainLink *l = Kez_Chain_FirstLink(&chain); l != nullptr;
+             l = Kez_Chain_NextLink(l)) {
+            forward.push_back(l);
+        }
+        Links backward;
+        for (Kez_ChainLink *l = Kez_Chain_LastLink(&chain); l != nullptr;
+             l = Kez_Chain_PrevLink(l)) {
+            backward.push_back(l);
+        }
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, Links(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(Kez_Chain_GetLength(&chain), static_cast<int64_t>(expected.size()));
     }
 
     Kez_Chain chain;
@@ -96,17 +143,29 @@
     EXPECT_EQ(Kez_Chain_GetNthLink(&empty, -1), nullptr);
 }
 
+TEST_F(ChainTest, GetNthLinkAtEveryPosition)
+{
+    for (size_t len = 0; len <= kMaxLength; len++) {
+        const Links links = Fill(len);
+        const long count = static_cast<long>(len);
+        for (long n = -count - 1; n <= count + 1; n++) {
+            // -1 is the link before the tail, not the tail.
+            const long index = (n >= 0) ? n : count - 1 + n;
+            Kez_ChainLink *expected = nullptr;
+            if (index >= 0 && index < count) {
+                expected = links[static_cast<size_t>(index)];
+            }
+            EXPECT_EQ(Kez_Chain_GetNthLink(&chain, n), expected)
+                << "length = " << len << ", n = " << n;
+        }
+    }
+}
+
 TEST_F(ChainTest, NullPositionsInsertAtTheEnds)
 {
     Add("b");
-    // A new link belongs to the caller until it is linked in; from then on it is released with the
-    // chain.
-    Kez_ChainLink *l = Kez_Chain_NewLink();
-    Kez_Chain_SetValue(l, const_cast<char *>("c"));
-    Kez_Chain_LinkAfter(&chain, l, nullptr); // NULL: at the tail.
-    l = Kez_Chain_NewLink();
-    Kez_Chain_SetValue(l, const_cast<char *>("a"));
-    Kez_Chain_LinkBefore(&chain, l, nullptr); // NULL: at the head.
+    Kez_Chain_LinkAfter(&chain, MakeLink("c"), nullptr); // NULL: at the tail.
+    Kez_Chain_LinkBefore(&chain, MakeLink("a"), nullptr); // NULL: at the head.
     EXPECT_EQ(Order(), "abc");
     Kez_Chain_Prepend(&chain, const_cast<char *>("0"));
     EXPECT_EQ(Order(), "0abc");
@@ -116,23 +175,36 @@
 {
     Kez_ChainLink *a = Add("a");
     Kez_ChainLink *c = Add("c");
-    Kez_ChainLink *l = Kez_Chain_NewLink();
-    Kez_Chain_SetValue(l, const_cast<char *>("b"));
-    Kez_Chain_LinkAfter(&chain, l, a);
+    Kez_Chain_LinkAfter(&chain, MakeLink("b"), a);
     EXPECT_EQ(Order(), "abc");
-    l = Kez_Chain_NewLink();
-    Kez_Chain_SetValue(l, const_cast<char *>("d"));
-    Kez_Chain_LinkAfter(&chain, l, c); // After the tail: the new tail.
+    Kez_Chain_LinkAfter(&chain, MakeLink("d"), c); // After the tail: the new tail.
     EXPECT_EQ(Order(), "abcd");
-    l = Kez_Chain_NewLink();
-    Kez_Chain_SetValue(l, const_cast<char *>("x"));
-    Kez_Chain_LinkBefore(&chain, l, a); // Before the head: the new head.
-    l = Kez_Chain_NewLink();
-    Kez_Chain_SetValue(l, const_cast<char *>("y"));
+    Kez_Chain_LinkBefore(&chain, MakeLink("x"), a); // Before the head: the new head.
     // Tests linking before a middle link: "xabcd" becomes "xabycd", and the Order call below
     // covers this and the new head together.
-    Kez_Chain_LinkBefore(&chain, l, c);
+    Kez_Chain_LinkBefore(&chain, MakeLink("y"), c);
     EXPECT_EQ(Order(), "xabycd");
+}
+
+TEST_F(ChainTest, InsertAtEveryPosition)
+{
+    for (size_t len = 0; len <= kMaxLength; len++) {
+        // i == len stands for a null position: the tail for LinkAfter, the head for LinkBefore.
+        for (size_t i = 0; i <= len; i++) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", position " << i);
+            Links links = Fill(len);
+            Kez_ChainLink *l = MakeLink("x");
+            Kez_Chain_LinkAfter(&chain, l, (i < len) ? links[i] : nullptr);
+            links.insert((i < len) ? links.begin() + i + 1 : links.end(), l);
+            ExpectLinks(links);
+
+            links = Fill(len);
+            l = MakeLink("x");
+            Kez_Chain_LinkBefore(&chain, l, (i < len) ? links[i] : nullptr);
+            links.insert((i < len) ? links.begin() + i : links.begin(), l);
+            ExpectLinks(links);
+        }
+    }
 }
 
 TEST_F(ChainTest, UnlinkAndDelete)
@@ -168,6 +240,32 @@
     EXPECT_EQ(Order(), "a");
 }
 
+TEST_F(ChainTest, UnlinkAndDeleteAtEveryPosition)
+{
+    for (size_t len = 1; len <= kMaxLength; len++) {
+        for (size_t i = 0; i < len; i++) {
+            SCOPED_TRACE(::testing::Message() << "length " << len << ", position " << i);
+            const Links links = Fill(len);
+            Links rest = links;
+            rest.erase(rest.begin() + i);
+            Kez_ChainLink *l = links[i];
+            Kez_Chain_UnlinkLink(&chain, l);
+            ExpectLinks(rest);
+            EXPECT_EQ(l->prev, nullptr);
+            EXPECT_EQ(l->next, nullptr);
+            // The old head has no link to go after, and null would put it at the tail.
+            if (i == 0) {
+                Kez_Chain_LinkBefore(&chain, l, nullptr);
+            } else {
+                Kez_Chain_LinkAfter(&chain, l, links[i - 1]);
+            }
+            ExpectLinks(links);
+            Kez_Chain_DeleteLink(&chain, l);
+            ExpectLinks(rest);
+        }
+    }
+}
+
 TEST_F(ChainTest, AllocLinkCarriesItsExtraSpace)
 {
     Kez_ChainLink *l = Kez_Chain_AllocLink(32);
@@ -217,6 +315,23 @@
     EXPECT_EQ(Order(), "");
 }
 
+TEST_F(ChainTest, SortAndReverseEveryPermutation)
+{
+    std::string given = "abcde";
+    do {
+        SCOPED_TRACE(given);
+        Kez_Chain_Reset(&chain);
+        for (char c : given) {
+            Add(kLetters[c - 'a']);
+        }
+        Kez_Chain_Reverse(&chain);
+        EXPECT_EQ(Order(), std::string(given.rbegin(), given.rend()));
+        // The reversed orders are again all permutations, so the sort sees each of them once.
+        Kez_Chain_Sort(&chain, CompareStrings);
+        EXPECT_EQ(Order(), "abcde");
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST_F(ChainTest, IsBefore)
 {
     Kez_ChainLink *a = Add("a");
@@ -228,6 +343,17 @@
     EXPECT_EQ(Kez_Chain_IsBefore(b, c), 1);
     EXPECT_EQ(Kez_Chain_IsBefore(c, a), 0);
     EXPECT_EQ(Kez_Chain_IsBefore(c, b), 0);
+}
+
+TEST_F(ChainTest, IsBeforeForEveryPair)
+{
+    const Links links = Fill(kMaxLength);
+    for (size_t i = 0; i < links.size(); i++) {
+        for (size_t j = 0; j < links.size(); j++) {
+            EXPECT_EQ(Kez_Chain_IsBefore(links[i], links[j]), (i <= j) ? 1 : 0)
+                << "i = " << i << ", j = " << j;
+        }
+    }
 }
 
 TEST_F(ChainTest, CreateResetDestroy)
